When the local server fails to start, the message often leaves the user with a bare number or a generic timeout. A crash or a forced kill shows only "code 137". A timeout reads the same whether the model was still loading or something else answered on the port. Several recognisable log lines also get no explanation: a missing shared library, a busy port, a rejected option, a model file that can't be opened or is too new, an unusable chat template, and some memory wordings. Please explain these cases in plain words. Explanations given today must keep their text and precedence.

The worker's failure messages have two sources of knowledge, and both are used only in part. Entry knows how the process ended and what the last health request returned, while ExplainServerStartupError knows what the log says. Today Entry prints the exit code as a number and discards the health status unless it is 200. The log search recognises an unknown architecture, three memory phrases and three phrases for a damaged file. For any other log text it returns an empty string.

The exit code is the clearest loss. A server killed by a signal reports 128 plus the signal number, as the comment in Entry already says. With SIGKILL, which is signal 9 on Linux, the user reads "llama-server exited (code 137) before becoming ready." and has to know that convention to get anything from it. A kill by force is also the case in which the log is least likely to help, because the process gets no chance to write a last line.

I therefore want a small helper, DescribeExitCode, that turns such a code into one or two sentences placed directly after the existing one. For 137 the message then continues with " It was stopped by force (SIGKILL). The system does this when memory runs low, so a smaller model or a shorter context length may help." The original sentence with its number stays in front, so anything that looks for it still finds it.

The helper switches on the code minus 128 and covers SIGKILL, SIGTERM, SIGILL, SIGBUS, SIGSEGV, SIGFPE and SIGABRT. Every other value gives an empty string. An ordinary exit code 1 becomes -127 and matches no case. The -1 that ExitWatch reports when the status is gone becomes -129 and matches none either. Those messages therefore gain no extra sentence, which is right, because the number alone supports no further claim.

The timeout has a similar gap. The loop ignores a 503, although its own comment says that llama-server answers 503 while it is loading the model. After the default limit of 120000 ms the user reads "Server did not become ready within 120 seconds." whether the model was still loading or nothing ever answered. These situations call for different actions: in the first, trying again is reasonable, while in the second it probably is not.

I keep the status of the latest health request in a local variable, lastStatus, and let DescribeHealthStatus add a sentence to the timeout message. A 503 says that the model was still loading. Any other answered status is quoted, together with the hint that another program may be answering on the same port. Status 0, meaning no answer, adds nothing.

One detail matters here: lastStatus goes back to 0 when a request is not answered. Keeping the last answered status instead would preserve the hint through one slow reply. However, it could also claim that a server was still loading when it had already stopped answering. I prefer to lose a hint occasionally rather than state something false. The variable cannot affect the ready path, because a 200 leaves the loop before the assignment is reached.

I considered letting the new sentences appear only when the log yields no cause. That would require passing a second text into FailureText, whose signature is declared in the header, or reading the log twice. Adding the sentence to the head is simpler, and it is also accurate. How the process ended and what the log says are separate facts, and both can be useful. A SIGABRT next to a memory explanation reads well, because one says what happened and the other says why.

For the log, I add the new causes after all the present ones. A text that matches the architecture, memory or damaged-file checks today returns at the same point with the same words. The architecture branch does change its mechanics, because cutting a name out of the original text is now needed in three places, and TextAfter does it for all of them. It returns an empty string when the closing character is missing, so "unknown model architecture: 'open" still produces the sentence with an empty name, which a test already expects.

The order among the new causes needs care in one place. The dynamic loader can write "error while loading shared libraries: libgomp.so.1: cannot allocate memory in static TLS block". Today this gives an empty explanation, because "cannot allocate" is not among the three memory phrases. If I simply added the wider memory phrases first, the user would be told to pick a smaller model, which is wrong. The library check therefore comes before them, and this line yields a sentence naming 'libgomp.so.1'.

The wider memory phrases are "not enough memory", "cannot allocate" and "could not allocate". They reuse the present memory text, which moves into a constant so that the two checks cannot drift apart. I leave them out of the first check deliberately: a log that contains both "cannot allocate" and "invalid magic" is explained as a damaged file today, and it should stay that way.

The remaining risk is in the wording itself. The manager passes the error text to LooksLikeMtpError and LooksLikeTemplateError to decide what to do next, and both judge by phrases alone. A friendly sentence containing "failed", "error" or "chat template" could therefore change that decision even when the server wrote no such thing. I keep such words out of the new sentences and leave a comment that states the rule. This is also why the template cause speaks of a conversation format, and why SIGABRT is described as the server stopping itself. Names copied from the log are harmless, since they should be in the quoted log output anyway.

A table of phrases and texts would be an alternative to more if statements. Two of the new causes quote a name from the log, though, and one depends on its position, so the table would need exceptions straight away. The sequence of checks matches how the function is already written and keeps the order visible. The only new include is csignal, for the signal constants.

Tests should pin the new log causes through ExplainServerStartupError, including the libgomp line above, a rejected option followed by a line break, and the same option cut off before the line break, which should give an empty result. A text with both "invalid magic" and "address already in use" should still be explained as a damaged file. For the thread, a child killed with SIGKILL should yield a message containing both "(code 137)" and "SIGKILL", and a stub that keeps answering 503 under a short limit should mention loading. It is also worth running each new sentence through both classifiers and expecting false.

@@ -1,14 +1,16 @@
 /*
  * Waits on a worker thread for a launched local server and reports the outcome at most once: ready
  * when /health answers 200, an error when the process ends first or time runs out, nothing when
- * cancelled. For an error, the end of the server log is read, searched for a known cause and added
- * to the message. After a ready report the same thread checks the slot count, which affects only
- * the log. The two LooksLike functions classify failure texts by phrases alone.
+ * cancelled. An error says how the process ended or what the last health request returned, as far
+ * as that tells the user something. Then the end of the server log is read, searched for a known
+ * cause and added to the message. After a ready report the same thread checks the slot count, which
+ * affects only the log. The two LooksLike functions classify failure texts by phrases alone.
  */
 #include "models/server_health_thread.h"
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <initializer_list>
 
@@ -27,6 +29,13 @@
 // looked at while it runs, and two seconds for the slot query.
 constexpr long long kHealthTimeoutUs = 500000;
 constexpr long long kSlotsTimeoutUs = 2000000;
+// ExitWatch reports a process killed by a signal as this plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// Returned by two separate checks in ExplainServerStartupError.
+constexpr char kNoRoomText[] =
+    "The model didn't fit in memory. Try a smaller download of the same model (a lower quant such as Q4 "
+    "instead of Q8) or a shorter context length in Settings.";
 
 std::string Lower(const std::string& text) {
     std::string lower = text;
@@ -41,6 +50,62 @@
     for (const char* word : words)
         if (lower.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The text between `marker` and the first of the characters in `stops`, as the server wrote it.
+// Empty when the marker is missing or no stop follows, so a name that was cut off is not quoted.
+// `lower` must be Lower(tail): byte-wise lower-casing keeps the offsets, so a position found in one
+// is valid in the other.
+std::string TextAfter(const std::string& tail, const std::string& lower, const std::string& marker,
+                      const char* stops) {
+    const size_t at = lower.find(marker);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + marker.size();
+    const size_t end = tail.find_first_of(stops, begin);
+    if (end == std::string::npos) return std::string();
+    return tail.substr(begin, end - begin);
+}
+
+// The sentences of the next two functions and of ExplainServerStartupError become part of the error
+// text that LooksLikeMtpError and LooksLikeTemplateError judge. They must not bring in a phrase of
+// those lists, such as "failed", "error", "abort" or "chat template", or the wording alone could
+// turn one kind of failure into another.
+
+// How the process ended, with a leading space so that it can follow the sentence with the code.
+// Empty for a code that tells nothing more, which includes -1 for a status that is gone.
+std::string DescribeExitCode(int code) {
+    switch (code - kSignalExitBase) {
+        case SIGKILL:
+            return " It was stopped by force (SIGKILL). The system does this when memory runs low, so a "
+                   "smaller model or a shorter context length may help.";
+        case SIGTERM:
+            return " Another program or the system asked it to stop (SIGTERM).";
+        case SIGILL:
+            return " It used an instruction that this processor doesn't support (SIGILL). It was probably "
+                   "built for a newer processor.";
+        case SIGBUS:
+            return " It lost access to memory it was using (SIGBUS). This can happen when the model file is "
+                   "cut short or its drive has read problems.";
+        case SIGSEGV:
+            return " It crashed (SIGSEGV).";
+        case SIGFPE:
+            return " It crashed in a calculation (SIGFPE).";
+        case SIGABRT:
+            return " It stopped itself after an internal check (SIGABRT).";
+        default:
+            return std::string();
+    }
+}
+
+// What the last health request before the timeout returned, with a leading space as above. Empty
+// for 0, which stands for no answer.
+std::string DescribeHealthStatus(int status) {
+    if (status == 0) return std::string();
+    if (status == 503)
+        return " It was still loading the model when the time ran out. A large model on a slow drive can "
+               "need longer, and a second try can be quicker.";
+    return " The last health check returned HTTP " + std::to_string(status) +
+           " instead of 200. Another program may be answering on the same port.";
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
 
 wxThread::ExitCode ServerHealthThread::Entry() {
     const auto start = std::chrono::steady_clock::now();
+    // The status of the latest health request, 0 if it was not answered. Only the timeout uses it.
+    int lastStatus = 0;
     for (;;) {
         if (Cancelled()) break;
         const auto elapsedMs =
@@ -106,7 +173,8 @@
         // one pause. The message shows whole seconds: 90500 ms reads as 90.
         if (elapsedMs > m_timeoutMs) {
             Post(false, FailureText("Server did not become ready within " +
-                                        std::to_string(m_timeoutMs / 1000) + " seconds.",
+                                        std::to_string(m_timeoutMs / 1000) + " seconds." +
+                                        DescribeHealthStatus(lastStatus),
                                     true));
             break;
         }
@@ -114,10 +182,11 @@
         // Looked at before the request, since another process on the same port could answer for a
         // server that has ended. Without a valid watch only the timeout reports a failure.
         if (m_process.Valid() && m_process.Ended(&code)) {
-            // A server killed by a signal reports 128 + the signal number.
-            Post(false,
-                 FailureText("llama-server exited (code " + std::to_string(code) + ") before becoming ready.",
-                             false));
+            // A server killed by a signal reports 128 + the signal number, which DescribeExitCode
+            // puts into words.
+            Post(false, FailureText("llama-server exited (code " + std::to_string(code) +
+                                        ") before becoming ready." + DescribeExitCode(code),
+                                    false));
             break;
         }
         const LocalHttpReply health =
@@ -130,6 +199,8 @@
             if (!Cancelled()) ProbeSlotCount(m_baseUrl, m_apiKey, m_logger);
             break;
         }
+        // Back to 0 without an answer, so that the timeout does not call a silent server loading.
+        lastStatus = health.answered ? health.status : 0;
         // The pause is cut into ten steps so that a cancel is noticed early: with a step of 50 ms
         // it lasts 500 ms, but ends within about 50 ms of a cancel.
         for (int i = 0; i < 10 && !Cancelled(); ++i)
@@ -203,19 +274,14 @@
 }
 
 // The first matching cause wins, and the architecture is tested first because it names the model's
-// problem most exactly. An empty result means no known cause, and FailureText then adds no
-// explanation.
+// problem most exactly. Causes in the model itself come before those in the system around it. An
+// empty result means no known cause, and FailureText then adds no explanation.
 std::string ExplainServerStartupError(const std::string& tail) {
     const std::string lower = Lower(tail);
     static const std::string kArchMarker = "unknown model architecture: '";
-    const size_t marker = lower.find(kArchMarker);
-    if (marker != std::string::npos) {
-        // Byte-wise lower-casing keeps offsets, so the name comes from the
-        // text as the server wrote it.
-        const size_t begin = marker + kArchMarker.size();
-        const size_t end = tail.find('\'', begin);
+    if (lower.find(kArchMarker) != std::string::npos) {
         // If the closing quote is missing, the name stays empty.
-        const std::string name = end == std::string::npos ? std::string() : tail.substr(begin, end - begin);
+        const std::string name = TextAfter(tail, lower, kArchMarker, "'");
         return "This model uses the '" + name +
                "' architecture, which the llama.cpp engine bundled with Corvantis doesn't support yet. "
                "Models "
@@ -224,13 +290,44 @@
                "it for a future Corvantis update, or choose another model for now.";
     }
     if (ContainsAny(lower, {"out of memory", "failed to allocate", "unable to allocate"}))
-        return "The model didn't fit in memory. Try a smaller download of the same model (a lower quant such "
-               "as "
-               "Q4 instead of Q8) or a shorter context length in Settings.";
+        return kNoRoomText;
     if (ContainsAny(lower,
                     {"invalid magic", "failed to read magic", "tensor data is not within the file bounds"}))
         return "The model file looks damaged or incomplete. Delete it in Manage Models and download it "
                "again.";
+    if (ContainsAny(lower, {"only supports up to version"}))
+        return "The model file uses a newer file format than this llama-server can read. The file itself is "
+               "probably fine, but it needs a newer llama.cpp release. Choose another model for now.";
+    if (ContainsAny(lower, {"failed to open gguf file"}))
+        return "The model file could not be opened. It may have been moved or deleted, or its folder may "
+               "not be readable. Check it in Manage Models.";
+
+    // The dynamic loader writes the name of the library and a colon before the reason.
+    const std::string library = TextAfter(tail, lower, "error while loading shared libraries: ", ":\r\n");
+    if (!library.empty())
+        return "llama-server needs the system library '" + library +
+               "', which could not be loaded. Install or repair it. If the name belongs to a graphics "
+               "driver, reinstall that driver.";
+    // These wordings stand apart from the memory check above for two reasons: the loader can give
+    // "cannot allocate memory" as its reason for a library, and a damaged file goes first.
+    if (ContainsAny(lower, {"not enough memory", "cannot allocate", "could not allocate"}))
+        return kNoRoomText;
+
+    if (ContainsAny(lower, {"address already in use", "couldn't bind"}))
+        return "The network port chosen for llama-server is not available, usually because another program "
+               "or an earlier server still holds it. Wait a moment and start the model again.";
+    // The option reaches to the end of its line, since it may contain spaces or colons.
+    const std::string option = TextAfter(tail, lower, "error: invalid argument: ", "\r\n");
+    if (!option.empty())
+        return "This llama-server doesn't accept the option '" + option +
+               "'. If it was added by hand, correct or remove it. Otherwise the server program is probably "
+               "older or newer than expected.";
+
+    // Only phrases that state a failure, since a normal start may mention the template too.
+    if (ContainsAny(lower, {"failed to parse template", "failed to compile template",
+                            "unsupported chat template", "invalid chat template"}))
+        return "llama-server can't use the conversation format stored in this model. Try another download "
+               "of the same model, or choose another model.";
     return std::string();
 }
 
